The end-to-end test that compares side-by-side reading with one-by-one reading promises equality "to the last bit", but it checks less than that. Barcodes are compared by count alone, so a differing payload passes. Portraits of different sizes raise an OpenCV exception instead of a readable failure. Nothing shows that readings overlapped in one scan and not in the other, or that the planned misreading reached the scan. Make the comparison cover barcode contents, report image mismatches as ordinary failures, confirm those premises, and include the turned PDF417 page. No existing check may be weakened.

The comparison in `expect_same_result` is the heart of this test, and its claim is strong: side-by-side reading must give what one-by-one reading gives, to the last bit. For barcodes the function only does `EXPECT_EQ(a.barcodes.size(), b.barcodes.size())`. A `BarcodeRecord` carries a format, a text and an optional parsed record, and none of these is looked at directly. The check is therefore much weaker than the comment above the test says.

A concrete example shows the hole. Suppose one scan returns a single PDF417 record whose text is "A1" and the other returns a single PDF417 record whose text is "A2", neither payload being understood. Today the check compares 1 with 1 and passes, and `fields()` probably does not differ either, because a payload that is not understood contributes nothing to it. With an element-wise comparison the same input fails and names code 0 together with both texts.

The portrait comparison has a different fault. It calls `cv::norm(*a.face, *b.face, cv::NORM_INF)` after checking only that both faces exist. `cv::norm` requires both matrices to have the same size and type, and throws otherwise. If one portrait is 200x240 and the other 201x240, the test ends in a `cv::Exception`, and the remaining cases of the loop never run. The scan image has its size checked first, but not its type, so a type mismatch would throw there too.

I want one helper, `same_pixels`, for both images. It compares size and type first and describes a mismatch in words, then takes the infinity norm and reports how far the pixels are apart. For the 200x240 and 201x240 portraits it returns a failure that states both sizes, and the loop goes on to the next case. Two empty images of the same type count as equal before `cv::norm` is reached, so the helper does not depend on how OpenCV treats empty input.

The size check on the scan image is an `ASSERT_EQ` at present, which leaves the function before the quad and the face are compared. Folding it into an `EXPECT_TRUE` on the helper still fails for the same inputs, but the later differences are reported as well. That is stricter in what it tells a reader and no looser in what it accepts. The `ASSERT_EQ` lines that guard the quad and the face stay, since the code after them dereferences both sides.

For barcodes I write `same_barcodes` in the same `AssertionResult` style. It compares the counts, then format, text and parsed fields in order. Order matters here because the records are documented to be in the decoder's order, and a side-by-side scan has no licence to shuffle them. The parsed fields go through the equality of `FieldRecord`, which compares as maps, just as the neighbouring checks on `visual` and `extra` do.

A sharper comparison is of little use if no case contains a code. The other cases probably come from documents that carry only a machine-readable zone, so both barcode lists are likely empty and the comparison holds trivially. The PDF417 page is the natural document to include. The scanner reads a frame's codes while its document is being read when the engine reads side by side, and that is precisely a path whose result should match the sequential one.

I use that page only in its three turned positions and as still pictures. `valid()` is already expected of every one-by-one result in the loop, and for a page without a zone this can only hold when a payload was understood. That expectation therefore also guarantees that the reference's barcode list is not empty. I leave out a live frame of the page, because I have no evidence that a live scan of it is valid, and an expectation should not rest on a guess.

The next weakness is the premise of the whole test. It asserts that the real engine answers more than 1 for `parallel_reads()`, but that is only a permission. If the scanner stopped using it, both scans would run one after another and the test would go on passing while comparing the same thing twice. The opposite also goes unchecked: nothing states that the reference really is sequential.

Both scans already pass through the `ScriptedEngine` built by `through`, so that is the right place to observe overlap. A small guard object raises a counter while an engine call runs and records the highest value reached. The maximum is updated with a compare-and-exchange loop, since two calls may raise it at the same moment. If one call starts while another is still running, the counter goes from 1 to 2 and the maximum becomes 2, whereas calls that follow each other leave it at 1.

I treat the two sides differently on purpose. For the reference I demand at most one running call in each case, because `parallel_reads()` equal to 1 is documented as reading one after another. For the side-by-side scans I ask only that some case overlaps. A single live frame may offer nothing to overlap, and demanding it of every case would tie the test to scheduling. Over several still scans with turned pictures, at least one overlap is to be expected.

The misreading needs the same treatment. `through` replaces an item only when its text starts with "L898902C3". If the recogniser read that start differently, nothing would be replaced, the zone would be valid at once, and the case named "zone recovered by the zoom" would pass without any zoom. Counting the replaced items makes this visible: the count must be positive exactly when the case asks for a misreading.

For that case I also require at least two detection calls on each engine. The first is the page itself. Since `through` clears the strip texts, a further detection is the only way left to recover the zone. I do not ask for exactly two, because a side-by-side scan may well read several zoomed variants at once, and a third call there is legitimate.

I considered putting the counters into `ScriptedEngine`, which already counts its calls, but other tests use that class and only this comparison needs to know about overlap. Keeping the counters next to `through` leaves the shared helper untouched. The only new include is the barcode header, because the file now names `BarcodeRecord` itself. What remains to be verified by running is the added scanning work of three pictures, each read twice, which makes this test somewhat longer.

@@ -14,6 +14,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include "pellaro/fields/barcodes.h"
 #include "pellaro/mrz/checks.h"
 #include "pellaro/ocr/engine.h"
 #include "pellaro/scan/detail/scanner.h"
@@ -312,20 +313,50 @@
   return engine;
 }
 
-// `engine` behind the seam, the first detection's MRZ second line misread when `misread`.
-std::shared_ptr<fakes::ScriptedEngine> through(std::shared_ptr<const ocr::Engine> engine, const std::string& misread) {
+// What the engine calls of one scan did: how many ran at once, and how many items were misread.
+struct Readings {
+  std::atomic<int> running{0};
+  std::atomic<int> most_at_once{0};
+  std::atomic<int> misread{0};
+};
+
+// Counts one engine call as running for as long as it lives.
+class RunningCall {
+ public:
+  explicit RunningCall(Readings& readings) : readings_(readings) {
+    const int now = ++readings_.running;
+    int most = readings_.most_at_once;
+    while (most < now && !readings_.most_at_once.compare_exchange_weak(most, now)) {
+    }
+  }
+  ~RunningCall() { --readings_.running; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+ private:
+  Readings& readings_;
+};
+
+// `engine` behind the seam, the first detection's MRZ second line misread when `misread`; its
+// calls are counted in `readings`.
+std::shared_ptr<fakes::ScriptedEngine> through(std::shared_ptr<const ocr::Engine> engine, const std::string& misread,
+                                               std::shared_ptr<Readings> readings) {
   auto calls = std::make_shared<std::atomic<int>>(0);
   auto scripted = std::make_shared<fakes::ScriptedEngine>(
-      [engine, misread, calls](const cv::Mat& img) {
+      [engine, misread, calls, readings](const cv::Mat& img) {
+        const RunningCall running(*readings);
         auto items = engine->detect_and_recognize(img);
         if ((*calls)++ == 0 && !misread.empty()) {
           for (ocr::OcrItem& i : items) {
-            if (i.text.starts_with("L898902C3")) i.text = misread;
+            if (!i.text.starts_with("L898902C3")) continue;
+            i.text = misread;
+            ++readings->misread;
           }
         }
         return items;
       },
-      [engine, misread](const cv::Mat& img) {
+      [engine, misread, readings](const cv::Mat& img) {
+        const RunningCall running(*readings);
         auto line = engine->recognize_line(img);
         if (!misread.empty()) line.first.clear();
         return line;
@@ -334,6 +365,36 @@
   return scripted;
 }
 
+// The same size, type and pixels. Size and type come first: cv::norm throws when they differ.
+::testing::AssertionResult same_pixels(const cv::Mat& a, const cv::Mat& b) {
+  if (a.size() != b.size() || a.type() != b.type()) {
+    return ::testing::AssertionFailure() << a.cols << "x" << a.rows << " of type " << a.type() << " against " << b.cols
+                                         << "x" << b.rows << " of type " << b.type();
+  }
+  if (a.empty()) return ::testing::AssertionSuccess();
+  const double apart = cv::norm(a, b, cv::NORM_INF);
+  if (apart == 0.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels differ by up to " << apart;
+}
+
+// The same codes in the same order, each with the same symbology, text and understood fields.
+::testing::AssertionResult same_barcodes(const std::vector<barcodes::BarcodeRecord>& a,
+                                         const std::vector<barcodes::BarcodeRecord>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " codes against " << b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].format != b[i].format || a[i].text != b[i].text) {
+      return ::testing::AssertionFailure() << "code " << i << ": " << a[i].format << " \"" << a[i].text
+                                           << "\" against " << b[i].format << " \"" << b[i].text << "\"";
+    }
+    if (!(a[i].parsed == b[i].parsed)) {
+      return ::testing::AssertionFailure() << "code " << i << ": the understood fields differ";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void expect_same_result(const ScanResult& a, const ScanResult& b, const std::string& what) {
   ASSERT_EQ(a.mrz.has_value(), b.mrz.has_value()) << what;
   if (a.mrz) {
@@ -344,23 +405,24 @@
   EXPECT_TRUE(a.visual == b.visual) << what;
   EXPECT_TRUE(a.extra == b.extra) << what;
   EXPECT_TRUE(a.fields() == b.fields()) << what;
-  EXPECT_EQ(a.barcodes.size(), b.barcodes.size()) << what;
-  ASSERT_EQ(a.image.size(), b.image.size()) << what;
-  EXPECT_EQ(cv::norm(a.image, b.image, cv::NORM_INF), 0.0) << what;
+  EXPECT_TRUE(same_barcodes(a.barcodes, b.barcodes)) << what;
+  EXPECT_TRUE(same_pixels(a.image, b.image)) << what << ": image";
   ASSERT_EQ(a.quad.has_value(), b.quad.has_value()) << what;
   if (a.quad) {
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ((*a.quad)[i], (*b.quad)[i]) << what;
   }
   ASSERT_EQ(a.face != nullptr, b.face != nullptr) << what;
   if (a.face) {
-    EXPECT_EQ(cv::norm(*a.face, *b.face, cv::NORM_INF), 0.0) << what;
+    EXPECT_TRUE(same_pixels(*a.face, *b.face)) << what << ": portrait";
   }
 }
 
 // Reading orientations, zoomed variants, strips and crops side by side gives what reading them
-// one after another in the reference order gives, to the last bit.
+// one after another in the reference order gives, to the last bit. The engine calls are counted
+// as they run, so that two scans of the same kind cannot pass for the comparison.
 TEST_F(ScanEndToEnd, ReadingSideBySideGivesTheOneByOneResult) {
   ASSERT_GT(real_engine()->parallel_reads(), 1) << "this machine reads one by one";
+  ASSERT_EQ(one_by_one_engine()->parallel_reads(), 1);
   struct Case {
     std::string what;
     cv::Mat picture;
@@ -385,21 +447,43 @@
   std::string misread = passport().mrz[1];
   misread[17] = misread[17] == '1' ? '4' : '1';
   cases.push_back({"passport page, zone recovered by the zoom", passport().image, misread});
+  // No zone at all: the result rests on the code, which may be read while the text still is.
+  for (const cv::RotateFlags turn : {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_COUNTERCLOCKWISE}) {
+    cases.push_back({"PDF417 page turned " + std::to_string(static_cast<int>(turn)),
+                     turned_on_desk(barcode_page().image, turn), ""});
+  }
+  bool overlapped = false;  // in any of the side-by-side scans
 
   for (const Case& c : cases) {
     const auto read = [&c] {
       return c.misread.empty() ? scan_frame(c.picture, std::nullopt, c.live, true) : scan_image(c.picture);
     };
-    use(through(one_by_one_engine(), c.misread));
+    const auto one_readings = std::make_shared<Readings>();
+    const auto one_engine = through(one_by_one_engine(), c.misread, one_readings);
+    use(one_engine);
     const auto one_by_one = read();
-    use(through(real_engine(), c.misread));
+    const auto side_readings = std::make_shared<Readings>();
+    const auto side_engine = through(real_engine(), c.misread, side_readings);
+    use(side_engine);
     const auto side_by_side = read();
+
+    EXPECT_LE(one_readings->most_at_once.load(), 1) << c.what << ": the reference overlapped";
+    overlapped = overlapped || side_readings->most_at_once.load() > 1;
+    for (const auto& [readings, engine] :
+         {std::pair{one_readings, one_engine}, std::pair{side_readings, side_engine}}) {
+      EXPECT_EQ(readings->misread.load() > 0, !c.misread.empty()) << c.what;
+      if (!c.misread.empty()) {
+        EXPECT_GE(engine->detect_calls.load(), 2) << c.what << ": no zoomed crop was read";
+      }
+    }
+
     EXPECT_TRUE(one_by_one->valid()) << c.what;
     if (c.what == "passport upright, live") {
       EXPECT_TRUE(one_by_one->face) << c.what;
     }
     expect_same_result(*side_by_side, *one_by_one, c.what);
   }
+  EXPECT_TRUE(overlapped) << "no scan put two readings to the engine at once";
 }
 
 }  // namespace
